The event log must keep landing in the file it is named after, one event per line. Today, if that file is deleted while the host runs, writes to it still succeed, so events vanish without any failure being counted or told. Events should go on in a new file of the same name, with a warning. If none can be made, they should count as lost. Also, when the log is opened or reopened on a file that ends in half a line, the next event must start on its own line. Files merely moved away stay in use until the reopen.

The sink opens its file at construction and again only in `Reopen`, and writes every event through `fd_`. `WriteLocked` judges success by whether all the bytes went through `::write`, and nothing else. On Linux a deleted file that is still open accepts writes as happily as before, so `done` reaches `bytes.size()`, `failing_` stays false and `lost_` does not move. The event is gone with the descriptor all the same. The comment above the function says that a log that silently stops is no log, and this is exactly such a stop.

The second weakness concerns `midLine_`. It records that a write was cut short, so that the next event starts with a line feed. It only knows what this object wrote, though. The constructor opens an existing file for appending without looking at how it ends, and `Reopen` sets `midLine_` to false whatever it opened. If the path still names the same file, with a fragment at its end, `Reopen` throws away correct knowledge and the next event is glued to the fragment.

Both faults come from the same assumption, that an open descriptor is all there is to know about the log. I want the sink to ask two questions of the file itself: is it still there, and does it end in a whole line. The second question also matters for the first, because the path may already name some other file when the sink opens it in place of the deleted one.

For deletion, `fstat` on the descriptor gives the link count, and a count of zero on a regular file means that no name leads to it any more. I do not want to react to the path merely naming something else. After logrotate renames the file, it still has a name and a reader, and the host reopens on SIGHUP by calling `Reopen`. Switching early would move the rotation to a moment nobody chose. So a renamed file has a nonzero count and is kept as it is today.

Some file systems may not report link counts properly and give zero for a healthy file. With the count alone, every event would then look like a deletion. `IsDeleted` therefore also asks `stat` about the path, and it says no when the path still leads to the same device and inode. Both checks are limited to regular files, so a log pointed at a device or a pipe behaves as it does now.

The check belongs in `WriteLocked`, before the bytes are assembled, because it decides both the descriptor and `midLine_`. If the file is deleted, the sink calls `OpenLog` on the same path, with the same flags and mode as at the start. On success it closes the old descriptor and uses the new one. On failure the errno becomes the error of this event and no write is attempted. The existing failure branch then counts the event, starts a streak and tells stderr.

That failure case is the important one for a service that may create a file at start but not later. Writing on into the deleted file would look healthy and keep nothing. Counting the event as lost is honest, and the next event tries to open the path again, so the sink recovers by itself once the folder is back or writable. The branch that ends a streak then reports how many events were lost, as it does after a full disk.

The write loop moves into a small function, `WriteBytes`, which returns 0 or the errno and reports the bytes written through `done`. The `EINTR` retry and the use of `ENOSPC` for a write that returns 0 are carried over. I considered `WriteFully`, which the file already uses for stderr, but it only answers true or false. `WriteLocked` needs the reason for its message and the number of bytes to set `midLine_`.

People should learn that their log was deleted, and `Alert` already does this: it puts a warning in the log and tells stderr when the log is a file. It goes through `Host` and back into `Emit`, which takes `mutex_`, so it must run after the lock is released. `Emit` therefore compares `fd_` before and after `WriteLocked` inside a narrower scope and calls `Alert` afterwards. The comparison is reliable because the new file is opened before the old descriptor is closed, so the two numbers must differ. The nested `Emit` finds a file that exists and does not alert again.

To see how a file ends, `EndsMidLine` needs to read, while `OpenLog` opens for writing only. Changing `OpenLog` to `O_RDWR` would refuse a log file that the host may write but not read, and it would change how a pipe behaves. Instead the function opens the path a second time for reading, checks that it got the same file, and reads the last byte with `pread`. If any of this fails, it answers false, which is what the constructor and `Reopen` assume today.

Take a file that ends in `2024-05-01 10:00:00 [info] lin` when the host starts, and a first event stamped `2024-05-01 10:05:00` with the text `link up`. Under the present code the file then holds `2024-05-01 10:00:00 [info] lin2024-05-01 10:05:00 [info] link up` on one line. With the new code the last byte is `n`, so `midLine_` starts as true and the event is preceded by a line feed. The fragment and the event are two lines. An empty file, or one that ends in a line feed, gets no extra blank line.

Now take a log that is deleted before three info events arrive. Today all three writes succeed, `lost_` stays 0 and no file exists at the path. With the new code the first event creates the file and is its first line, the warning about the deletion follows, and the other two events come after it. If the folder has been removed as well, the three events raise `lost_` by 3 instead, with `No such file or directory` as the reason.

`Reopen` needs a matching correction. When it cannot open the path, it says that it is writing on in the old file, which would no longer be true of a deleted one. It now asks `IsDeleted` under the lock and in that case says that events are lost until the file can be opened. The two present texts stay word for word when the old file still exists. On success, `midLine_` is read from the file under the lock, so no write by another thread can slip between the look and the switch of descriptors.

The price is one `fstat` per event, which is small beside the write itself, and a `stat` only when the link count is zero. Tests should pin down that an event after a deletion is found at the path with the warning behind it. They should also check that removing the folder makes `Status` report failing and that putting it back ends the streak. A renamed file must still receive events until `Reopen`, and a file ending in a fragment must keep that fragment on its own line, both at construction and when `Reopen` finds the same file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,50 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file behind fd has been deleted: writes to it still succeed,
+// but nobody will ever read them.  A file only moved away (logrotate) has a
+// name yet and is no such case.  A file system may count no links at all, so
+// the path is asked too.
+bool IsDeleted(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink > 0) return false;
+  struct stat named {};
+  return ::stat(path.c_str(), &named) != 0 || !SameFile(held, named);
+}
+
+// True when the file just opened as fd ends in half a line (an earlier run
+// cut short, a full disk).  The log is opened for writing only, so the last
+// byte is read through a descriptor of its own; false when it cannot be.
+bool EndsMidLine(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  struct stat named {};
+  char last = '\n';
+  const bool known = ::fstat(reader, &named) == 0 && SameFile(held, named) &&
+                     ::pread(reader, &last, 1, held.st_size - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
+}
+
+// Writes bytes through short writes and interrupted calls: 0, or the error
+// that stopped it; done is how many bytes were written either way.
+int WriteBytes(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 EventLogSink::EventLogSink(const std::string& path, LogLevel threshold)
@@ -43,6 +88,7 @@
   fd_ = OpenLog(path);
   if (fd_ < 0) throw std::runtime_error("cannot open log file " + path + ": " + strerror(errno));
   ownsFd_ = true;
+  midLine_ = EndsMidLine(path_, fd_);
 }
 
 EventLogSink::~EventLogSink() {
@@ -78,10 +124,17 @@
 
 void EventLogSink::Emit(LogLevel level, const std::string& when, std::string_view utf8Text) {
   std::string line = when + " [" + LogLevelName(level) + "] " + OneLine(utf8Text) + "\n";
-  std::lock_guard<std::mutex> lock(mutex_);
-  WriteLocked(line);
-  tail_.emplace_back(line, 0, line.size() - 1);
-  if (tail_.size() > kTailLines) tail_.pop_front();
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int before = fd_;
+    WriteLocked(line);
+    replaced = fd_ != before;  // the new file is opened before the old one is closed
+    tail_.emplace_back(line, 0, line.size() - 1);
+    if (tail_.size() > kTailLines) tail_.pop_front();
+  }
+  // Without the lock: the warning is an event itself and comes back here.
+  if (replaced) Alert("the event log " + path_ + " was deleted; events go on in a new file of that name");
 }
 
 std::vector<std::string> EventLogSink::Tail(std::size_t lines) {
@@ -92,8 +145,21 @@
 
 // The log is best effort (records are what must not be lost), but a log
 // that silently stops is no log: the first failure of a streak, and its
-// end, are told on stderr, which under systemd is the journal.
+// end, are told on stderr, which under systemd is the journal.  A deleted
+// file is replaced by a new one of its name; when none can be made that is
+// a failure like any other, and the next event tries again.
 void EventLogSink::WriteLocked(const std::string& line) {
+  int error = 0;
+  if (ownsFd_ && IsDeleted(path_, fd_)) {
+    const int fd = OpenLog(path_);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::close(fd_);
+      fd_ = fd;
+      midLine_ = EndsMidLine(path_, fd_);
+    }
+  }
   std::string_view bytes = line;
   std::string fresh;
   if (midLine_) {
@@ -101,17 +167,8 @@
     bytes = fresh;
   }
   size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (done == bytes.size()) {
+  if (error == 0) error = WriteBytes(fd_, bytes, done);
+  if (error == 0) {
     midLine_ = false;
     if (failing_) {
       failing_ = false;
@@ -151,16 +208,22 @@
   }
   int fd = OpenLog(path_);
   if (fd < 0) {
-    std::string why = strerror(errno);
-    Complain("cannot reopen the event log " + path_ + ": " + why + "; writing on in the old file");
-    Host("cannot reopen the event log " + path_ + ": " + why + "; writing on in this file", LogLevel::Error);
+    const std::string failure = "cannot reopen the event log " + path_ + ": " + strerror(errno);
+    bool deleted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deleted = IsDeleted(path_, fd_);
+    }
+    const std::string lost = "; the old file was deleted, events are lost until it can be opened";
+    Complain(failure + (deleted ? lost : "; writing on in the old file"));
+    Host(failure + (deleted ? lost : "; writing on in this file"), LogLevel::Error);
     return false;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ::close(fd_);
     fd_ = fd;
-    midLine_ = false;
+    midLine_ = EndsMidLine(path_, fd_);  // it may be the same file, with its fragment
   }
   Host("event log reopened: " + path_);
   return true;
